The start-up and catalog update benchmarks give one total for the whole start, so a slower figure does not say whether the catalog replacement check, the structure check, the opening, the settings or the project window caused it. The first curve window has the same problem, and the exchange round trip shows only the CPU time of its halves. Show the time and process CPU time of each part as counters in the shell benchmarks, and measure the later spec sheets the same way as the first. Keep existing counter names; first_ms may gain fractions.

The benchmarks in this file measure waits that consist of several distinct jobs, but most of them report only the sum. In BM_StartupWork the timed region opens the databases, applies the settings, constructs frmProjectWindow, shows it and processes events. The only other counters are systems and whole_file_checks. If the total grows between two builds, I have to profile the start before I know which of those calls to look at.

BM_CatalogUpdate has a harder form of the same problem. Its timed region is a single ProgramDatabasesOpen call, so there is no boundary in the benchmark where a second clock reading could go. Yet the taking over of the delivered catalog and the ordinary opening are the two things one wants to tell apart there.

The code that does measure parts does so by hand, and not in one way. BM_ExchangeRoundTrip keeps exportMs and importMs, which hold CPU time only, and divides them by state.iterations(). BM_CatalogSpecSheet uses a QElapsedTimer plus a separate cpuBefore for the first sheet. Repeating either pattern in three more benchmarks would produce many loose variables, so I want one small helper that all five use.

The helper, Phases, works like a lap timer. Start begins a round, and Done(name) assigns everything since the previous mark to that name and sets a new mark. Show writes two counters for each name, ending in _ms and _cpu_ms, divided by the number of rounds. The CPU figure comes from the existing ProcessCpuMs, so it covers every thread of the process, as export_cpu_ms and first_cpu_ms do now.

I let Done accumulate instead of storing one interval per name, because the opening is interrupted. The databases module publishes its two preliminary checks through database::Steps(), as DatabaseUpgradeCheck and DatabaseStructureCheck, and both are plain std::function<bool()> members. I can therefore wrap them from the benchmark: the wrapper calls Done("open"), runs the real step, then calls Done with the step's own name. What remains of the opening keeps collecting under "open".

Suppose the opening spends 30 ms before the upgrade check, 900 ms in it, 20 ms in the structure check directly after it and 50 ms opening recordsets. Today BM_CatalogUpdate shows only a total of about 1000 ms. With the new lines it also shows upgrade_check_ms near 900, structure_check_ms near 20 and open_ms near 80, because the 30 and the 50 are summed. The three parts still add up to the total apart from a few clock readings.

An alternative is to call the checks directly from the benchmark and time them there. I reject it because the benchmark would then measure a sequence of its own instead of the start the program performs, and the checks would probably run twice. Wrapping the installed steps leaves the order and the number of calls to ProgramDatabasesOpen.

The wrapping needs some care. An empty step is documented as skipped, so an empty function has to stay empty; a wrapper around it would be called and would throw std::bad_function_call. The wrappers also hold a reference to a local Phases, while Steps() is global. StepPhases therefore puts the original functions back in its destructor, which also covers the early return after SkipWithError. It is declared after phases, so it is destroyed first.

I create StepPhases only after the earlier start has run in its own process, next to the timed loop. That process then runs the steps exactly as they were installed, and the counters contain the measured start alone. I assume ProgramDatabasesOpen uses the steps found in Steps() and does not install them anew. If it did install them anew, the check counters would be absent and their time would stay in open, which is easy to notice.

For the start, the remaining parts follow the existing calls: settings for StartupSettingsApply, window for constructing frmProjectWindow, and show for show together with processEvents. The last Done comes before PauseTiming, so counting the systems and closing the databases stay outside the parts, just as they are outside the total. The curve window gets make, load, show and close. Its destructor already runs inside the timed loop at the end of the scope, so an explicit curve.reset() only gives that time a name. The peak_mib reading still comes after the loop.

In the exchange benchmark the names export and import reproduce the counters export_cpu_ms and import_cpu_ms, so comparisons with earlier output still work. If three rounds use 40, 42 and 41 ms of CPU for the export, the present code divides 123 by three iterations and shows 41. Phases divides the same 123 by the three rounds it was started for and shows 41 too. New beside it is export_ms, which reveals waiting on the disk that CPU time hides.

The first spec sheet keeps first_ms and first_cpu_ms under the same names. The one visible difference is precision: elapsed() returns whole milliseconds, so a sheet of 12.7 ms reads 12 today and 12.7 afterwards. I do not rely on state.iterations() there, since that block runs before the loop; Phases counts its own rounds for this reason. The timed sheets become the part next, measured by the same clocks, so first_cpu_ms finally has a figure of the same kind to stand against.

I leave the peak memory counters alone. A peak belongs to the whole process and only rises, so splitting it by part would mostly give zeros after the first part that needs much memory. The helper itself costs a map lookup and four clock readings per Done, which is negligible against work counted in milliseconds.

The existing smoke run is the natural check, since it takes each benchmark to its end on small data. It should confirm that the start shows open, settings, window and show, and that the update shows upgrade_check. The parts of the start should sum to roughly its reported time, and export_cpu_ms, import_cpu_ms, first_ms and first_cpu_ms should still be present. The comment at the head of the file has to name the parts, because that is where a reader looks up what a counter means.

@@ -1,8 +1,11 @@
 // What the user waits for around the project window, on a program folder as a later start finds it.
 //
+// The parts of a wait are shown apart, each for one round: its time as <part>_ms and the CPU time the whole
+// process used in it as <part>_cpu_ms. Each benchmark below names its parts.
+//
 // BM_ExchangeRoundTrip: 200 mechanisms with a row in every part table and 21 profile points, exported to an
-// exchange file and imported again (numbered anew, their loads computed afresh); the CPU time of each half
-// is shown as export_cpu_ms and import_cpu_ms. With QV_BENCH_EXCHANGE_COPY set to a folder, a project with a
+// exchange file and imported again (numbered anew, their loads computed afresh); its parts are the two
+// halves, export and import. With QV_BENCH_EXCHANGE_COPY set to a folder, a project with a
 // mechanism of each kind is added after the timed rounds, both projects are exported to exchange.txt there
 // and imported, and the projects database is copied there as mech.mdb: what two builds write and read, to
 // compare.
@@ -11,12 +14,14 @@
 // catalog of N servo systems (motor, drive and curve sheets in one document), the catalog as a later start
 // finds it. The first sheet of the process is printed before the timed ones and its time shown apart
 // (first_ms, its CPU time first_cpu_ms), with the growth of the process's peak memory it caused
-// (first_peak_mib). Run each size alone in a fresh process (--benchmark_filter=CatalogSpecSheet/10000/);
+// (first_peak_mib). The timed sheets are the part next, measured as the first one is, to compare the two.
+// Run each size alone in a fresh process (--benchmark_filter=CatalogSpecSheet/10000/);
 // 40,000 shows whether the first sheet grows with the catalog.
 //
 // BM_FirstCurveWindow: the speed-torque curve window of a servo system as the servo results window opens it
 // ("Curve" with the system's row selected, the required points drawn), the first curve window of the
-// process; the growth of the process's peak memory is shown as peak_mib. Run it alone in a fresh process
+// process. Its parts are make (the window constructed), load (its Load), show (shown, its pending events
+// processed) and close. The growth of the process's peak memory is shown as peak_mib. Run it alone in a fresh process
 // with --benchmark_filter=FirstCurve.
 //
 // BM_StartupWork/N: a start of the program on the synthetic catalog of N servo systems (10,000, and 40,000 to
@@ -25,6 +30,9 @@
 // process (its files are not new, the user's settings are there), and the start is the first of this
 // process, as every start is: run each alone in a fresh process with --benchmark_filter=StartupWork/10000/ (or
 // StartupWork/40000/). whole_file_checks counts the database opens of the start that read their file whole.
+// Its parts are upgrade_check (the look for a delivered catalog), structure_check (the schema's check), open (the
+// rest of the opening of the databases), settings (the user's settings applied), window (the project window
+// constructed) and show (shown, its pending events processed).
 //
 // BM_CatalogUpdate/N: the start that takes over a delivered catalog ("newsystems.mdb") of N servo systems, from
 // opening the databases to their being open with the new catalog in place. The folder was started once before by
@@ -33,6 +41,7 @@
 // keeps, those it dropped and the user's own systems, which the update carries into it. Run each size alone in a
 // fresh process (--benchmark_filter=CatalogUpdate/10000/, CatalogUpdate/50000/); whole_file_checks counts the
 // database opens that read their file whole, kept_mechanisms the mechanisms whose selection names their system.
+// Its parts are upgrade_check (the delivered catalog taken over), structure_check and open, as in BM_StartupWork.
 #include "foundation/state/AppState.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Types.h"
@@ -72,7 +81,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +111,90 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 constexpr int kProfilePoints = 21;
+
+// The parts of a wait, timed one after the other: Done ends a part, and what follows belongs to the next one.
+// A part that is done several times in a round (the opening, which the checks interrupt) counts with its sum.
+class Phases {
+public:
+    // Begins a round: its first part runs from here.
+    void Start()
+    {
+        ++rounds_;
+        Mark();
+    }
+
+    // The time since Start, or since the last Done, went into `phase`.
+    void Done(const std::string &phase)
+    {
+        Spent &spent = spent_[phase];
+        spent.ms += static_cast<double>(wall_.nsecsElapsed()) / 1e6;
+        spent.cpuMs += ProcessCpuMs() - cpuMark_;
+        Mark();
+    }
+
+    // Shows each part as the counters <phase>_ms and <phase>_cpu_ms, the mean of the rounds.
+    void Show(benchmark::State &state) const
+    {
+        for (const auto &[phase, spent] : spent_) {
+            state.counters[phase + "_ms"] = spent.ms / rounds_;
+            state.counters[phase + "_cpu_ms"] = spent.cpuMs / rounds_;
+        }
+    }
+
+private:
+    struct Spent {
+        double ms = 0;
+        double cpuMs = 0;
+    };
+
+    void Mark()
+    {
+        wall_.start();
+        cpuMark_ = ProcessCpuMs();
+    }
+
+    std::map<std::string, Spent> spent_;
+    QElapsedTimer wall_;
+    double cpuMark_ = 0;
+    int rounds_ = 0;
+};
+
+// While it lives, the checks that run before the databases are opened are parts of their own in `phases`:
+// what the opening does before, between and after them is its part "open". Made after the steps are
+// installed; the steps are put back as they were at its end.
+class StepPhases {
+public:
+    explicit StepPhases(Phases &phases)
+        : upgradeCheck_(database::Steps().DatabaseUpgradeCheck),
+          structureCheck_(database::Steps().DatabaseStructureCheck)
+    {
+        database::Steps().DatabaseUpgradeCheck = Timed(upgradeCheck_, phases, "upgrade_check");
+        database::Steps().DatabaseStructureCheck = Timed(structureCheck_, phases, "structure_check");
+    }
+    ~StepPhases()
+    {
+        database::Steps().DatabaseUpgradeCheck = upgradeCheck_;
+        database::Steps().DatabaseStructureCheck = structureCheck_;
+    }
+    StepPhases(const StepPhases &) = delete;
+    StepPhases &operator=(const StepPhases &) = delete;
+
+private:
+    static std::function<bool()> Timed(const std::function<bool()> &step, Phases &phases, const char *phase)
+    {
+        if (!step)
+            return step; // an empty step is skipped, and has to stay empty for that
+        return [step, &phases, phase] {
+            phases.Done("open");
+            const bool passed = step();
+            phases.Done(phase);
+            return passed;
+        };
+    }
+
+    std::function<bool()> upgradeCheck_;
+    std::function<bool()> structureCheck_;
+};
 
 // The catalog sizes of the benchmarks that take one (servo systems): 10,000, and 40,000 to show what grows
 // with the catalog; a smoke run takes the small catalog alone.
@@ -201,23 +297,20 @@
         shelltest::FullMechanismAdd(project, QStringLiteral("Axis %1").arg(m), m, kProfilePoints,
                                     QStringLiteral("ACTUATOR"));
     int mechanisms = 0;
-    double exportMs = 0;
-    double importMs = 0;
+    Phases phases;
     for (auto _ : state) {
         shell::ExportCount count;
-        const double start = ProcessCpuMs();
+        phases.Start();
         const QByteArray file = shell::ExchangeText({project}, &count);
-        const double exported = ProcessCpuMs();
+        phases.Done("export");
         const shell::ImportSummary summary = shell::ExchangeImport(file, 0);
-        exportMs += exported - start;
-        importMs += ProcessCpuMs() - exported;
+        phases.Done("import");
         mechanisms = summary.mechanisms;
         if (count.mechanisms != kMechanisms || summary.mechanisms != kMechanisms)
             state.SkipWithError("the round trip did not carry every mechanism");
     }
     state.counters["mechanisms"] = mechanisms;
-    state.counters["export_cpu_ms"] = exportMs / static_cast<double>(state.iterations());
-    state.counters["import_cpu_ms"] = importMs / static_cast<double>(state.iterations());
+    phases.Show(state);
     const QString copy = qEnvironmentVariable("QV_BENCH_EXCHANGE_COPY"); // to compare what two builds write and read
     if (!copy.isEmpty())
         ExchangeCopies(folder, project, copy);
@@ -233,13 +326,12 @@
     ServoSystemChosen(folder);
     {
         const double peakBefore = PeakMemoryMib();
-        QElapsedTimer first;
-        first.start();
-        const double cpuBefore = ProcessCpuMs();
+        Phases first;
+        first.Start();
         reports::ProgramReportWindows windows(nullptr);
         reports::PrintFullSpecs(windows, kServoSystem, false);
-        state.counters["first_ms"] = static_cast<double>(first.elapsed());
-        state.counters["first_cpu_ms"] = ProcessCpuMs() - cpuBefore;
+        first.Done("first");
+        first.Show(state);
         const QString copy = qEnvironmentVariable("QV_BENCH_PDF_COPY"); // to compare what two builds print
         if (!copy.isEmpty()) {
             QFile::remove(copy);
@@ -247,11 +339,15 @@
         }
         state.counters["first_peak_mib"] = PeakMemoryMib() - peakBefore;
     }
+    Phases next;
     for (auto _ : state) {
+        next.Start();
         reports::ProgramReportWindows windows(nullptr);
         if (!reports::PrintFullSpecs(windows, kServoSystem, false))
             state.SkipWithError("the sheet was not printed");
-    }
+        next.Done("next");
+    }
+    next.Show(state);
     state.counters["systems"] = static_cast<double>(Databases().tblSystems->RecordCount());
     database::DatabasesClose();
 }
@@ -264,19 +360,27 @@
     Databases().tblSystems->Seek(QStringLiteral("="), {kServoSystem}); // the row selected in the list
     const double peakBefore = PeakMemoryMib();
     bool drawn = false;
+    Phases phases;
     for (auto _ : state) {
+        phases.Start();
         std::unique_ptr<QWidget> curve(ui::OpenWindow(QStringLiteral("frmLargeNTCurve")));
         drawn = curve != nullptr;
         if (!drawn)
             break;
+        phases.Done("make");
         curve->setProperty("logShowPeakPoints", true);
         curve->setProperty("logShowPeaksFromMech", false);
         QMetaObject::invokeMethod(curve.get(), "Load", Qt::DirectConnection);
+        phases.Done("load");
         curve->show();
         QApplication::processEvents();
+        phases.Done("show");
+        curve.reset();
+        phases.Done("close");
     }
     if (!drawn)
         state.SkipWithError("the curve window did not open");
+    phases.Show(state);
     state.counters["peak_mib"] = PeakMemoryMib() - peakBefore;
     state.counters["systems"] = static_cast<double>(Databases().tblSystems->RecordCount());
     database::DatabasesClose();
@@ -308,22 +412,30 @@
         return;
     }
     long long systems = 0;
+    Phases phases;
+    const StepPhases stepPhases(phases); // after the first start: the checks of this one alone are timed
     const quint64 checksBefore = dao::Database::WholeFileChecks();
     for (auto _ : state) {
+        phases.Start();
         if (!ProgramDatabasesOpen(texts::ShowNotice)) {
             state.SkipWithError("the databases did not open");
             return;
         }
+        phases.Done("open");
         StartupSettingsApply();
+        phases.Done("settings");
         auto window = std::make_unique<shell::frmProjectWindow>();
+        phases.Done("window");
         window->show();
         QApplication::processEvents();
+        phases.Done("show");
         state.PauseTiming();
         systems = Databases().tblSystems->RecordCount();
         window.reset();
         database::DatabasesClose();
         state.ResumeTiming();
     }
+    phases.Show(state);
     state.counters["systems"] = static_cast<double>(systems);
     state.counters["whole_file_checks"] = static_cast<double>(dao::Database::WholeFileChecks() - checksBefore);
 }
@@ -445,13 +557,18 @@
     delivered.close();
     QThread::msleep(2500);
 
+    Phases phases;
+    const StepPhases stepPhases(phases); // the taking over of the catalog apart from the opening
     const quint64 checksBefore = dao::Database::WholeFileChecks();
     for (auto _ : state) {
+        phases.Start();
         if (!ProgramDatabasesOpen([&](const texts::Notice &notice) { told.push_back(notice); })) {
             state.SkipWithError("the databases did not open");
             return;
         }
-    }
+        phases.Done("open");
+    }
+    phases.Show(state);
     state.counters["whole_file_checks"] = static_cast<double>(dao::Database::WholeFileChecks() - checksBefore);
     if (QFile::exists(folder.File("newsystems.mdb")) ||
         std::none_of(told.begin(), told.end(), [](const texts::Notice &n) { return n.title == "Catalog updated"; }))
